The mouse wheel does nothing in a vertical chooser list. A user who points and clicks must go back to the keyboard to reach items outside the window. Turning the wheel should move the bar up or down, a few items at a time in a list longer than its window. It should pass over separators and stop at the ends. Horizontal bars should keep ignoring the wheel.

HandleMouse begins by returning std::nullopt for anything that is not a left click. ModalEvent already distinguishes MouseAction::kWheelUp and MouseAction::kWheelDown, so wheel turns are available as events, but this first test discards them. In a list that is longer than its window, a click can only choose an item that is on the screen. A mouse user therefore has no way to bring the other items into view.

The file's opening comment says that a key works out a target item and MoveTo then repaints the bar and scrolls the window. The wheel fits the same pattern, so I only need to compute a target. Scrolling the window without moving the bar would be the alternative, but the bar could then leave the window, while Enter would still refer to the highlighted item. I also don't want to reuse the arrow logic unchanged, because BarList::wrap defaults to true. A wheel turned a little too far would then jump from the last item to the first. WheelTarget therefore walks from current_ and stops at item 1 or list_.count, whatever wrap says.

The step depends on the list. When every item fits in the window, one turn moves the bar by one item, which suits a short menu. When the list is longer, one turn moves it by three items, limited to visible_ so that a very small window is not skipped over. Take 12 items, a window of 4 and the bar on item 4. Today a turn down leaves the bar on 4; with the new code the target is 7. From item 11 the target is 12, and another turn down keeps it at 12. In a list of 5 items that fits its window and has a separator at 3, a turn down from item 2 leads to 4, since separators do not count as steps.

A list may start with no item highlighted, so current_ can be 0. A turn down then uses a step of one and brings the bar to the first item that is not a separator, instead of jumping past it. A turn up finds nothing below 1 and returns 0, so MoveTo receives the current value. MoveTo has to leave the screen alone when the target equals current_, which it probably does already for an arrow pressed at an end. A wheel turn never ends the choice: the branch returns std::nullopt before the left click test, and so before outsideClickCancels is considered. On a horizontal bar the event is still ignored, because up and down have no obvious meaning there.

The caller's onEvent still sees each event first, so a caller that wants the wheel for itself can take it. Callers that do not take it will notice that the bar now moves in their vertical lists, wherever the pointer is. Tests should pin down the move from 4 to 7, the stop at both ends with wrap on, the step over a separator, the start from 0 and the ignored wheel on a horizontal bar. The opening comment also has to mention the wheel, since it lists what leads to MoveTo.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal loop behind a highlight bar: an event goes first to the list's onEvent, then to
- * Handle, and the first value returned ends the choice. Arrow, Home, End and page keys work out a
- * target item and hand it to MoveTo, which repaints the bar and scrolls the window. Painting and
+ * Handle, and the first value returned ends the choice. The arrows, Home, End, the page keys and,
+ * in a vertical list, the mouse wheel work out a target item and hand it to MoveTo, which repaints
+ * the bar and scrolls the window. Painting and
  * hit-testing both go by first_, so a click finds the item that is on that row now. The caller
  * must have drawn the first window; items are drawn here only when the start item or a move
  * scrolls the list.
@@ -96,7 +97,31 @@
     return current_;
   }
 
+  // The item one turn of the wheel leads to from the current one in direction `dir`, over
+  // separators; the current one when there is none. Unlike the arrows it stops at the ends even
+  // with wrap, so a turn too many does not throw the bar to the other end.
+  int WheelTarget(int dir) const {
+    constexpr int kWheelItems = 3;
+    // One item at a time where all are in view or no bar is shown yet; a longer list moves faster,
+    // but by no more than its window holds.
+    const bool single = current_ == 0 || visible_ == list_.count;
+    int steps = single ? 1 : std::min(kWheelItems, visible_);
+    int target = current_;
+    for (int item = current_ + dir; steps > 0 && item >= 1 && item <= list_.count; item += dir) {
+      if (Separator(item)) continue;
+      target = item;
+      --steps;
+    }
+    return target;
+  }
+
   std::optional<int> HandleMouse(const ModalEvent& e) {
+    const bool wheelUp = e.action == MouseAction::kWheelUp;
+    if (wheelUp || e.action == MouseAction::kWheelDown) {
+      // The wheel only moves the bar; it neither chooses nor cancels.
+      if (!list_.horizontal) MoveTo(WheelTarget(wheelUp ? -1 : 1));
+      return std::nullopt;
+    }
     if (!e.IsLeftClick()) return std::nullopt;
     const int item = ItemAt(e.row, e.col);
     if (item > 0 && !Separator(item)) return item;
